The home panel screenshot test encodes parts of the dryer image by hand. It has its own low-byte-first and high-byte-first word writers, its own loop for the bushel counter, and its own offset arithmetic for the per-heater tables. The image description already states where those values lie and how their bytes are ordered, so the layout is kept twice and the two copies can drift apart unnoticed. In the running-dryer scene data, please take the 16-bit values, the bushel counter and the per-heater values from the shared description. The bytes each scene produces must stay exactly the same.

The running-dryer data is built with two local helpers, `Le` and `Be`, which split a value into two bytes and store them at a numeric offset. Every call has to get two things right: the offset, and the helper that matches the byte order of that field. Nothing in a line such as `Be(b, 189, 152)` says that it sets the dry moisture, and nothing would complain if somebody wrote `Le` there instead. The picture would simply show a wrong number.

The bushel counter and the heater tables repeat the problem in other forms. The counter is shifted out byte by byte over 164 to 167, and the heater loop computes `83 - 2 * k`, `71 - 2 * k`, `137 - k` and `131 - k` because the arrays hold Fan/Heater 6 first. A comment has to list the resulting ranges so that a reader can check that the tables do not overlap. All of this knowledge already exists in `dryer_image.h`, which calls itself the one description of the image and says that tests read the image only through its fields.

So I want to use what that header and `image_field.h` offer. `SetValue` takes any byte array with a size and an index operator, which covers the `std::array` used here, and it picks the byte order from the field's `Encoding`. `ForHeater` turns a per-heater array and a heater number into the field of that one heater. With these two, `Le` and `Be` have no callers left and can go.

I considered keeping `Le` and `Be` and only passing `dryMoisture.offset` instead of 189. That would name the place, but the caller would still choose the byte order, and that is the half of the duplication that is easiest to get wrong. A local table of offsets would be worse, since it would be a third copy of the layout.

The offsets have to map exactly. `grainTemp` starts at 89 and holds three words, so the present writes to 93, 91 and 89 become elements 2, 1 and 0. `grainSetpoint` starts at 149 and `SetValue` writes the first element of a field, so it needs no `Element` call. The other words are single fields: `wetMoisture` at 191, `dryMoisture` at 189, `moistureSetpoint` at 199, `bushelsPerHour` at 173, `meterRollSpeed` at 197 and `drySensorTemp` at 193. For the heaters, `plenumTemp`, `plenumSetpoint`, `heaterPictureBits` and `heaterState` start at 71, 59, 131 and 125.

Two examples show that the bytes agree. `Be(b, 189, 152)` stores 0x00 at 189 and 0x98 at 190, and `SetValue` on `dryMoisture`, which is big-endian, stores the same pair. For fan/heater 1 the present loop writes the temperature 185 at 83 - 2 = 81, while `ForHeater(plenumTemp, 1)` selects element 5, which lies at 71 + 10 = 81 and is low byte first, so 0xB9 lands at 81 and 0x00 at 82. The counter value 44,442,000 gives 0x90, 0x21, 0xA6 and 0x02 at 164 to 167 both ways.

`SetValue` differs from the helpers in one respect: it writes nothing when a field would run past the end of the array, where the helpers would index out of bounds. That does not matter here, because the fields all lie well inside the 300 bytes. `ForHeater` treats a number outside 1 to 6 as heater 1, but the loop stays within 1 to 6. I leave the plain byte writes around these lines, such as `b[155]` and `b[58]`, as they are, because a single byte has no byte order to get wrong and no index arithmetic.

No new check is needed, since the data itself must not change. What deserves confirming is that the array filled by `RunningDryer` is byte for byte the same before and after, for instance by comparing all 300 bytes once. The captured home pictures should then look as they do today, apart from animation frames, which probably vary between runs anyway.

@@ -31,21 +31,6 @@
     bool linkLost = false;
     bool waitForBlink = false;
 };
-
-// Writes the low 16 bits of value low byte first, so Le(b, 93, 112) puts 0x70 at 93 and 0x00 at
-// 94; higher bits are dropped and offset + 1 must stay inside the image.
-void Le(std::array<std::uint8_t, kImageSize>& b, int offset, int value)
-{
-    b[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    b[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-// Writes the low 16 bits of value high byte first, so Be(b, 173, 850) puts 0x03 at 173 and 0x52 at
-// 174.
-void Be(std::array<std::uint8_t, kImageSize>& b, int offset, int value)
-{
-    b[offset] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    b[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
-}
 
 // A running continuous-flow dryer; heaters 1..n with the given fan/burner states.
 void RunningDryer(std::array<std::uint8_t, kImageSize>& b, int countCode, int modules)
@@ -60,32 +45,30 @@
     b[245] = 5;
     b[155] = 1;
     b[223] = 3;
-    Le(b, 93, 112);
-    Le(b, 91, 110);
-    Le(b, 89, 108);
-    Le(b, 149, 115);
-    Be(b, 191, 215);
-    Be(b, 189, 152);
-    Be(b, 199, 150);
-    Be(b, 173, 850);
-    // 3600 × 12345 = 44,442,000 fits in 32 bits and is stored low byte first at 164..167.
-    const std::uint32_t counter = 3600u * 12345u;
-    for (int i = 0; i < 4; ++i) b[164 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
-    Be(b, 197, 123);
-    Be(b, 193, 1105);
+    SetValue(b, grainTemp.Element(2), 112);
+    SetValue(b, grainTemp.Element(1), 110);
+    SetValue(b, grainTemp.Element(0), 108);
+    SetValue(b, grainSetpoint, 115);
+    SetValue(b, wetMoisture, 215);
+    SetValue(b, dryMoisture, 152);
+    SetValue(b, moistureSetpoint, 150);
+    SetValue(b, bushelsPerHour, 850);
+    // The counter holds bushels x 3600, here 12345 bushels.
+    SetValue(b, bushelCounter, 3600 * 12345);
+    SetValue(b, meterRollSpeed, 123);
+    SetValue(b, drySensorTemp, 1105);
     b[58] = 0x08;  // metering rolls turning
     const int temps[] = {185, 178, 192, 170, 181, 188};
     const int setpoints[] = {190, 180, 190, 175, 185, 190};
     // fan/heater k: 1 high fire, 2 low fire, 3 running, 4 idle, then again
     const std::uint8_t flags[] = {0x03, 0x03, 0x01, 0x00, 0x03, 0x01};
     const std::uint8_t states[] = {0x07, 0x03, 0x01, 0x00, 0x07, 0x01};
-    // Each heater k fills four interleaved tables that do not overlap: temperatures at 81 down to
-    // 71, setpoints at 69 down to 59, flags at 136 down to 131 and states at 130 down to 125.
+    // Each array holds Fan/Heater 6 first; ForHeater picks the entry of fan/heater k.
     for (int k = 1; k <= 6; ++k) {
-        Le(b, 83 - 2 * k, temps[k - 1]);
-        Le(b, 71 - 2 * k, setpoints[k - 1]);
-        b[137 - k] = flags[k - 1];
-        b[131 - k] = states[k - 1];
+        SetValue(b, ForHeater(plenumTemp, k), temps[k - 1]);
+        SetValue(b, ForHeater(plenumSetpoint, k), setpoints[k - 1]);
+        SetValue(b, ForHeater(heaterPictureBits, k), flags[k - 1]);
+        SetValue(b, ForHeater(heaterState, k), states[k - 1]);
     }
 }
 
